The session tests mostly check one connection in a fresh window and stop there. Little is checked about what a session leaves for the next one, or for a tab beside it. I want these cases covered:

- connecting again after a failed connection
- closing a tab while its certificate question is open
- a certificate accepted for one session being asked about again
- a refused certificate change being asked about again, then trusted once accepted for good
- input reaching the shown tab's server and not the other's

Switching back to a tab should also show that tab's own picture immediately. Existing checks must stay.

The session tests are good at following one connection from start to end. What I miss is the moment after: the window has failed, closed or refused something, and the user simply carries on. State that leaks from one session to the next would show up there, and these tests barely look at it.

The failure test shows this most clearly. After a failing row it checks that the tab is gone, that the active tab is -1, that `connecting()` is false and that session 1 has ended, and then it returns. A window that passes all of that could still be unable to connect again, for instance because something about the failed tab was kept. I extend the same test rather than write a separate one, so that each row of the table is followed by a working connection.

For the retry I clear the error text with `set_connection_error("")`, which stands for the user dismissing it. A row that ran without a server gets one now, started on the row's own port through `ShadowOptions`. A row that already has a server keeps it and connects with the default `values(port)`, which carry the right password. I expect tab 2, a frame, no error text and no connecting state. This relies on the shadow server still serving after a refused sign-in, which is probably so because it handles each client separately.

The wait for session 1 becomes an `ASSERT_TRUE` there. Until now it is the last line of the test, so an `EXPECT_TRUE` is enough. With a second connection behind it, going on while the first session still runs would blur which of the two caused a later failure. The check itself and its 10000 ms limit stay the same.

The next gap is closing a tab while its certificate dialog is up. The stop signal is documented as cutting short each wait a session is in, a certificate prompt included. The new test closes tab 1 with the dialog open and gives no answer, using plain `wait_until`, because `wait_answering` would answer the prompt and hide the fault. The limit is 20000 ms, while the prompt's own timeout is 120 seconds, so a session that merely sits out the timeout fails the test.

That test then connects again and expects a frame in tab 2. I do not assert how many prompts are counted there, nor that the first dialog is already hidden when the session ends. The order in which the old dialog goes away is a detail of the window side that I would have to check first, and the case does not need it.

Certificate answers have three meanings: pin, accept for this session, and refuse. The pinning test says in a comment that with the default answer 2 the next connection would ask again, but that test does not verify it. A short loop over tabs 1 and 2 does. After the first connection `prompts` is 1 and after the second it must be 2. If answer 2 pinned by mistake, the second round would still show 1 and fail. `cert_changed()` must be false both times, since there is no pinned certificate to differ from.

The pinning test ends once the changed certificate is refused. That leaves open whether the refusal touched the pin. I connect again, wait for the dialog without answering and require `cert_changed()` to be true. If the refusal had dropped the old pin, the certificate would look new and the flag would be false; if it had stored the new one, there would be no dialog at all.

Then I accept with answer 1 and connect once more. The count is 1 when this part starts, because the refused prompt is answered by hand and not through `wait_answering`. Accepting the changed certificate makes it 2, and the last connection must leave it at 2. Tab ids continue through all this, so the sessions I wait for are 3 and 4, and tab 5 is left to the teardown.

For input, the present loop moves the pointer to three positions on one display through one tab. With a single tab it cannot tell whether input follows the shown tab. The new test opens two. It moves to 100,200 in tab 1 and to 640,480 in tab 2, then switches back and moves to 3,5. Suppose events kept going to the first tab: the present loop would still pass, whereas here the first display would move to 640,480 and the wait on the second would run out after 10000 ms. After each later move I also check that the other display's pointer stayed where it was.

The second connection in that test needs care. The first tab's frame may still be the active one when the second connects, so waiting for a non-null frame could succeed too early, with the certificate prompt still unanswered. I paint the second display blue and wait for `frame_matches(x2)` instead, which can only hold once the second session delivers its picture.

Two tests now need to move the pointer and read it back, so I take both steps out of the loop into `move_pointer` and `pointer_at`. They are free functions and not a new fixture, since a derived fixture would rename the existing tests that use them. The text comparison stays exact, with the trailing space: a pointer at y 50 gives "x:3 y:50 ", which does not begin with "x:3 y:5 ". The failure message prints the coordinates in place of the expected text.

The two-tab test has a weak spot as well. After `switch_tab(2)` it only requires a non-null frame, although the comment promises that tab's last one. Tab 3 showed the red display and tab 2's display is green, so if the red frame were put back, the present check would pass. Comparing with `x2` right away fails on the first byte, 255 against 0. No wait is needed, because the green picture had already matched before tab 3 was opened. I also check the active tab there, and after tab 1 is closed I check that the one remaining entry has id 2.

Each of these expectations rests on a documented behaviour or on one that a neighbouring test already relies on. I avoid exact texts and timings for the new cases. The price is a longer run, mainly because each failure row now makes a real connection and most rows start a server for it, and I think that is worth paying for the path a user takes right after an error.

@@ -14,8 +14,29 @@
 // display is painted, shared by a shadow server and compared with the window's frame. Results come
 // from session threads, so they are polled for with a timeout. wait_answering also answers
 // certificate prompts on the way, while plain wait_until leaves the dialog up for tests that
-// inspect it. Each test has its own window, so its tab ids count from 1.
+// inspect it. Each test has its own window, so its tab ids count from 1. A test that connects again
+// waits for the earlier session to end first, unless the two are meant to run side by side.
 class FramesE2E : public SessionE2E, public ::testing::WithParamInterface<bool> {};
+
+// A pointer position on the remote desktop.
+struct DesktopPoint {
+    uint16_t x, y;
+};
+
+// Sent straight to the engine, so these are desktop coordinates, without the window's mapping from
+// view to desktop. The move goes to whichever tab is the active one.
+void move_pointer(const Controller& controller, DesktopPoint to) {
+    rdp::send_to_active_tab(*controller.sessions->engine,
+                            rdp::RdpInputEvent::mouse(0x0800 /* PTR_FLAGS_MOVE */, to.x, to.y));
+}
+
+// Asks the X display itself, so a move that shows here must have passed through the server.
+bool pointer_at(const Xvfb& x, DesktopPoint at) {
+    // The trailing space ends the number: "x:3 y:5 " does not match a pointer at y:50.
+    const std::string expected = "x:" + std::to_string(at.x) + " y:" + std::to_string(at.y) + " ";
+    auto r = run_process({"/usr/bin/xdotool", "getmouselocation"}, {{"DISPLAY", x.display()}});
+    return r.out.rfind(expected, 0) == 0;
+}
 
 TEST_P(FramesE2E, RemoteScreenReachesTheWindowExactly) {
     Xvfb x;
@@ -88,6 +109,7 @@
 // Without this, GoogleTest would print a failing parameter as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Each row fails once and then connects from the same window, as a user would try again.
 class FailureE2E : public SessionE2E, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureE2E, FailingSessionRemovesItsTabAndShowsText) {
@@ -122,7 +144,20 @@
     EXPECT_TRUE(window->tabs().empty());
     EXPECT_EQ(window->active_tab(), -1);
     EXPECT_FALSE(window->connecting());
-    EXPECT_TRUE(wait_until([&] { return session_ended(1); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return session_ended(1); }, 10000));
+
+    // With the text dismissed, the next connection works. A row that ran without a server gets one
+    // now, on its own port; the others sign in with the right password.
+    window->set_connection_error("");
+    if (!server) {
+        server.emplace(x, home.path() / "shadow", ShadowOptions{.port = port});
+        ASSERT_TRUE(server->ok());
+    }
+    window->connect_rdp(values(port));
+    ASSERT_EQ(window->active_tab(), 2);
+    ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000)) << window->connection_error();
+    EXPECT_EQ(window->connection_error(), "");
+    EXPECT_FALSE(window->connecting());
 }
 
 const std::string kAuthFailed = "Authentication failed. Please check your username and password and try again.";
@@ -189,6 +224,27 @@
     dropper.join();
 }
 
+TEST_F(SessionE2E, ClosingTheTabEndsASessionWaitingForACertificateAnswer) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    ShadowServer server(x, home.path() / "shadow");
+    ASSERT_TRUE(server.ok());
+    window->connect_rdp(values(server.port()));
+    ASSERT_TRUE(wait_until([&] { return window->cert_dialog_visible(); }, 20000)) << window->connection_error();
+
+    window->close_tab(1);
+    EXPECT_TRUE(window->tabs().empty());
+    EXPECT_EQ(window->active_tab(), -1);
+    // Plain wait_until gives no answer, so closing the tab alone must end the session's wait, long
+    // before the prompt itself would time out.
+    ASSERT_TRUE(wait_until([&] { return session_ended(1); }, 20000));
+
+    // The abandoned prompt does not stand in the way of the next session's.
+    window->connect_rdp(values(server.port()));
+    ASSERT_EQ(window->active_tab(), 2);
+    ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000)) << window->connection_error();
+}
+
 TEST_F(SessionE2E, TwoTabsKeepTheirOwnFrames) {
     Xvfb x1, x2;
     ASSERT_TRUE(x1.ok() && x2.ok());
@@ -208,6 +264,8 @@
     window->close_tab(1);
     ASSERT_TRUE(wait_answering([&] { return session_ended(1); }, 10000));
     EXPECT_EQ(window->active_tab(), 2);
+    ASSERT_EQ(window->tabs().size(), 1u);
+    EXPECT_EQ(window->tabs()[0].id, 2);
     ASSERT_EQ(x2.run({"xsetroot", "-solid", "#00ff00"}), 0);
     EXPECT_TRUE(wait_answering([&] { return frame_matches(x2); }, 10000));
 
@@ -220,12 +278,41 @@
     // Closing the shown tab does not bring another forward, although tab 2 is still open.
     EXPECT_EQ(window->active_frame(), nullptr);
     window->switch_tab(2);
+    EXPECT_EQ(window->active_tab(), 2);
     ASSERT_NE(window->active_frame(), nullptr); // its last frame at once
+    // Compared without waiting: it must be this tab's green and not the red that tab 3 showed.
+    EXPECT_TRUE(frame_matches(x2));
     // A colour not used before shows that new frames arrive, not just the kept one.
     ASSERT_EQ(x2.run({"xsetroot", "-solid", "#808000"}), 0);
     EXPECT_TRUE(wait_answering([&] { return frame_matches(x2); }, 10000));
 }
 
+TEST_F(SessionE2E, InputGoesToTheShownTabAlone) {
+    Xvfb x1, x2;
+    ASSERT_TRUE(x1.ok() && x2.ok());
+    // The colour tells the second tab's frame from the first one's while the second connects.
+    ASSERT_EQ(x2.run({"xsetroot", "-solid", "#0000ff"}), 0);
+    ShadowServer s1(x1, home.path() / "shadow1"), s2(x2, home.path() / "shadow2");
+    ASSERT_TRUE(s1.ok() && s2.ok());
+
+    window->connect_rdp(values(s1.port()));
+    ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000)) << window->connection_error();
+    move_pointer(controller, {100, 200});
+    ASSERT_TRUE(wait_until([&] { return pointer_at(x1, {100, 200}); }, 10000));
+
+    window->connect_rdp(values(s2.port()));
+    ASSERT_TRUE(wait_answering([&] { return frame_matches(x2); }, 20000)) << window->connection_error();
+    move_pointer(controller, {640, 480});
+    ASSERT_TRUE(wait_until([&] { return pointer_at(x2, {640, 480}); }, 10000));
+    EXPECT_TRUE(pointer_at(x1, {100, 200}));
+
+    // Switching back takes the input along and leaves the other display's pointer where it was.
+    window->switch_tab(1);
+    move_pointer(controller, {3, 5});
+    ASSERT_TRUE(wait_until([&] { return pointer_at(x1, {3, 5}); }, 10000));
+    EXPECT_TRUE(pointer_at(x2, {640, 480}));
+}
+
 TEST_F(SessionE2E, InputReachesTheServerAndResizeWaitsForDisplayControl) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -234,21 +321,9 @@
     window->connect_rdp(values(server.port()));
     ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000)) << window->connection_error();
 
-    struct Move {
-        uint16_t x, y;
-    };
-    for (const Move m : {Move{100, 200}, Move{640, 480}, Move{3, 5}}) {
-        // Sent straight to the engine, so these are desktop coordinates, without the window's
-        // mapping from view to desktop.
-        rdp::send_to_active_tab(*controller.sessions->engine,
-                                rdp::RdpInputEvent::mouse(0x0800 /* PTR_FLAGS_MOVE */, m.x, m.y));
-        // The trailing space ends the number: "x:3 y:5 " does not match a pointer at y:50.
-        const std::string expected = "x:" + std::to_string(m.x) + " y:" + std::to_string(m.y) + " ";
-        // Each poll asks the X display itself, so the move must have passed through the server.
-        EXPECT_TRUE(wait_until([&] {
-            auto r = run_process({"/usr/bin/xdotool", "getmouselocation"}, {{"DISPLAY", x.display()}});
-            return r.out.rfind(expected, 0) == 0;
-        }, 10000)) << expected;
+    for (const DesktopPoint p : {DesktopPoint{100, 200}, DesktopPoint{640, 480}, DesktopPoint{3, 5}}) {
+        move_pointer(controller, p);
+        EXPECT_TRUE(wait_until([&] { return pointer_at(x, p); }, 10000)) << p.x << "," << p.y;
     }
     // The shadow server has no display control: the size is kept for when the channel connects.
     rdp::send_to_active_tab(*controller.sessions->engine, rdp::RdpInputEvent::resize(1365, 767));
@@ -256,6 +331,24 @@
         return log_capture().contains(
             "disp: resize to 1365x767 deferred — display-control channel not connected yet (tab 1)");
     }, 10000));
+}
+
+// Counterpart of the pinned certificate below: answer 2 must leave nothing behind.
+TEST_F(SessionE2E, CertificateAcceptedForOneSessionIsAskedAboutAgain) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    ShadowServer server(x, home.path() / "shadow");
+    ASSERT_TRUE(server.ok());
+    for (const int tab : {1, 2}) {
+        window->connect_rdp(values(server.port()));
+        ASSERT_EQ(window->active_tab(), tab);
+        ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000)) << window->connection_error();
+        // One prompt per connection, and with nothing pinned the certificate never counts as changed.
+        EXPECT_EQ(prompts, tab);
+        EXPECT_FALSE(window->cert_changed());
+        window->close_tab(tab);
+        ASSERT_TRUE(wait_until([&] { return session_ended(tab); }, 10000));
+    }
 }
 
 TEST_F(SessionE2E, PinnedCertificateIsTrustedUntilItChanges) {
@@ -301,6 +394,23 @@
     EXPECT_TRUE(window->tabs().empty());
     EXPECT_EQ(window->active_tab(), -1);
     EXPECT_FALSE(window->connecting());
+    ASSERT_TRUE(wait_until([&] { return session_ended(3); }, 10000));
+
+    // The refusal left the old pin alone: the certificate is still a changed one. Now it is pinned.
+    window->set_connection_error("");
+    window->connect_rdp(values(port));
+    ASSERT_TRUE(wait_until([&] { return window->cert_dialog_visible(); }, 20000)) << window->connection_error();
+    EXPECT_TRUE(window->cert_changed());
+    ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000, 1)) << window->connection_error();
+    // The cancelled prompt was answered by hand and is not counted.
+    EXPECT_EQ(prompts, 2);
+    window->close_tab(4);
+    ASSERT_TRUE(wait_until([&] { return session_ended(4); }, 10000));
+
+    // From here on the new certificate passes without a prompt.
+    window->connect_rdp(values(port));
+    ASSERT_TRUE(wait_answering([&] { return window->active_frame() != nullptr; }, 20000)) << window->connection_error();
+    EXPECT_EQ(prompts, 2);
 }
 
 } // namespace
